The DataSetModel tests identify a marker only by its row index, so a marker with swapped coordinates or another value's colour would go unnoticed. They also only filter on the default "Action" column. No test picks the filter key through the column attributes, turns it off, or names a column that the set lacks. Hiding a value is never undone and never combined with a replay window. Operators rely on all of this to read the map, so please cover these cases on the existing sample reports. The current checks must stay as they are.

The weak point starts in markerRows(). It walks over model.markers() and keeps only marker.row, so each comparison built on it says which rows are drawn and nothing about how they are drawn. A DataSetMarker also carries a latitude, a longitude and a palette colour, and those three are what the operator actually sees on the map. If the model exchanged latitude and longitude, or gave a marker the colour of another filter value, the list of row numbers would still be right.

A concrete case is the state after "ambush" is hidden, where the expected rows are 1 and 4. Suppose the model painted both markers with palette index 0. The present comparison sees {1, 4} and passes. With a check that looks up the listed colour of each row's own value, "raid" for row 1 and "patrol" for row 4, at least one marker fails as long as the two values are listed in different colours.

The second gap is the filter key itself. DataSetModel takes its filter column from the column attributes and falls back to "Action" when no dialog row says otherwise. The fallback is the path the tests take, while an operator who assigns a "filter key" row takes the other one. That path also brings in default values, because the model lists values with the defaults applied.

I put the marker check in a helper, expectMarkersMatchRows(), next to markerRows(). It finds the filter column through filterColumnName() and columnNamed(), and reads each marker's row from dataSet(). It then compares both coordinates and looks up the colour among filterValues() by the text that fieldOf() gives. Because the column comes from the model, the same helper serves "Action" and "Zone" without a parameter. A value missing from the list leaves the expected colour at -1, which is no palette index, so that failure shows up too.

The alternative is to write the expected latitude, longitude and colour of each marker as literals. I decide against it because the colours would then fix one particular palette assignment, while the model only promises that a value's colour is the colour of its markers and that colours follow the values' first appearance in the file. Comparing with the parsed row also keeps the job of each test clear: whether the text is read into the right numbers is the parser's business, and whether those numbers reach the marker is the model's.

The helper has one trap, which is that it passes when there are no markers at all. For that reason I call it only after a markerRows() comparison that expects at least one row in the same state. I also leave markerRows() alone, since the row lists remain the most readable statement of what is drawn.

A second small helper, valueCounts(), turns the filter values into texts such as "raid: 1". It lets one comparison cover the texts, their order and their row counts together, and a failure prints the whole list. For the set read again with two more rows in front, the expected list is "ambush: 4", "mortar: 1", "raid: 1", "patrol: 1". This pins the order of first appearance as well as the fact that a hidden value keeps its count.

The new test for the attributes makes "Zone" the filter key with the default "unknown". Row 1 has an empty zone, so it has to be listed as "unknown: 1", while the other four rows give "38S: 4". Row 2 is part of those four although it has no position, because the count covers the rows of the data set and not the markers. Hiding "unknown" leaves rows 0, 3 and 4, and hiding "38S" instead leaves row 1 alone. If the model filtered on the raw field and not on the defaulted text, the listed texts would already differ.

The same test reads the reports once more after "38S" is hidden. The attributes belong to the model and not to one data set, so "Zone" has to remain the filter key and row 1 has to remain the only marker. It also checks that row 1's label is "raid". A filter key row is not a label row, so the label still comes from "Action", and the two choices must not be mixed up.

Two smaller cases settle what happens when the attributes do not give a usable key. A "filter key" row for "Unit", a column the sample does not have, is ignored, so "Action" is used and its three values are listed. A "none" row for "Action" switches the fallback off: the column name and the value list are empty, and row 0's label is empty as well. The markers must not vanish in that state, so the test expects rows 0, 1, 3 and 4, and then rows 1 and 3 for a replay at three hours with a two-hour window. I do not call the colour helper there, because without a filter key there is no listed colour to compare with.

Hiding and the time window are two separate conditions on a marker, and they need a case where both remove something. The replay test already ends at three hours after the first report with rows 0, 1 and 3. Setting the window to two hours drops row 0, and hiding "ambush" then drops row 3, so the expected list is {1}. Going back to live with no window gives {1, 4}, which shows that neither replay time nor window touches the hidden flag.

I keep the combined case on a replay on purpose. When the view is live, the window ends at the newest row's time, and a hidden newest row raises the question of whether it still sets that end. The declared behaviour speaks of the newest row without mentioning hidden ones, so I would rather not fix an answer in this test.

Showing a value again belongs in the test that hides it. From {1, 4} the markers go back to {0, 1, 3, 4}, and the version has to differ from the one taken while "ambush" was hidden, since the version changes whenever the markers do. I read the markers before taking that version, so it describes markers already built. The value is then hidden once more, because the rest of that test depends on "ambush" being hidden when the longer set arrives.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes what the tests cover, so it also has to mention the choice of the filter key and what a marker takes from its row. The new expectations rest on the declared behaviour of the model and on the sample rows, so I expect them to hold, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks DataSetModel on a five-row CSV set: which rows become markers for a replay time and a
- * report window, how filter values are listed, hidden and carried over to a newly read set, and
+ * report window, how the column attributes choose the filter key, how filter values are listed,
+ * hidden and carried over to a newly read set, what a marker takes from its row, and
  * the labels, field lines and pick handles of rows. parsed() turns text into a shared CsvDataSet
  * handed to setDataSet, and markerRows() lists the rows of the current markers. Version checks
  * show the version moves when the markers or the hidden values change, and stays when a new replay
@@ -43,6 +44,33 @@
   std::vector<int> rows;
   for (const DataSetMarker& marker : model.markers()) rows.push_back(marker.row);
   return rows;
+}
+
+/// The filter values in listed order, each as "TEXT: ROWS".
+std::vector<std::string> valueCounts(const DataSetModel& model) {
+  std::vector<std::string> counts;
+  for (const FilterValue& value : model.filterValues()) {
+    counts.push_back(value.text + ": " + std::to_string(value.rows));
+  }
+  return counts;
+}
+
+/// Holds each current marker against its row: the row's position, and the colour listed for the
+/// row's value of the filter key. Passes without markers, so check markerRows() first.
+void expectMarkersMatchRows(DataSetModel& model) {
+  const int column = model.dataSet()->columnNamed(model.filterColumnName());
+  for (const DataSetMarker& marker : model.markers()) {
+    SCOPED_TRACE("row " + std::to_string(marker.row));
+    const CsvDataRow& row = model.dataSet()->rows.at(static_cast<size_t>(marker.row));
+    EXPECT_DOUBLE_EQ(marker.latitude, row.latitude);
+    EXPECT_DOUBLE_EQ(marker.longitude, row.longitude);
+    const std::string text = model.fieldOf(marker.row, column);
+    int colour = -1;  // No palette index: stays when the value is not listed.
+    for (const FilterValue& value : model.filterValues()) {
+      if (value.text == text) colour = value.colour;
+    }
+    EXPECT_EQ(marker.colour, colour) << text;
+  }
 }
 
 TEST(DataSetModel, TimeWindowFollowsReplayOrNewestRow) {
@@ -83,6 +111,15 @@
   model.setReplayTime(kT0 + 3 * kHour);
   EXPECT_EQ(markerRows(model), (std::vector<int>{0, 1, 3}));
   EXPECT_NE(model.version(), version);
+
+  // The window and a hidden value act together: the last 2 h drop row 0, hiding "ambush" row 3.
+  model.setReportHours(2);
+  model.setValueShown(0, false);
+  EXPECT_EQ(markerRows(model), (std::vector<int>{1}));
+  // Live again and without a window, "ambush" is still hidden.
+  model.setReplayTime(std::nullopt);
+  model.setReportHours(0);
+  EXPECT_EQ(markerRows(model), (std::vector<int>{1, 4}));
 }
 
 TEST(DataSetModel, HiddenFilterValuesStayHiddenAcrossANewSet) {
@@ -105,6 +142,15 @@
   model.setValueShown(0, false);
   EXPECT_NE(model.version(), version);
   EXPECT_EQ(markerRows(model), (std::vector<int>{1, 4}));
+  expectMarkersMatchRows(model);
+
+  // Shown again, "ambush" gives rows 0 and 3 back; it is hidden once more for the new set below.
+  const uint64_t hiddenVersion = model.version();
+  model.setValueShown(0, true);
+  EXPECT_EQ(markerRows(model), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_NE(model.version(), hiddenVersion);
+  expectMarkersMatchRows(model);
+  model.setValueShown(0, false);
 
   // The file read again with a new value first: "ambush" stays hidden, the others shown.
   std::string more = kReports;
@@ -117,10 +163,59 @@
     EXPECT_EQ(value.shown, value.text != "ambush") << value.text;
   }
   EXPECT_EQ(markerRows(model), (std::vector<int>{1, 3, 6}));
+  expectMarkersMatchRows(model);
+  // A hidden value keeps its place and its count.
+  EXPECT_EQ(valueCounts(model),
+            (std::vector<std::string>{"ambush: 4", "mortar: 1", "raid: 1", "patrol: 1"}));
 
   model.setDataSet(nullptr);
   EXPECT_TRUE(model.filterValues().empty());
   EXPECT_TRUE(model.markers().empty());
+}
+
+TEST(DataSetModel, AttributesChooseTheFilterKey) {
+  DataSetModel model;
+  model.setDataSet(parsed(kReports));
+  model.setAttributes({{1, ColumnUse::kFilterKey, "Zone", "unknown", true}});
+  EXPECT_EQ(model.filterColumnName(), "Zone");
+  // Row 1 has no zone and is listed under the default; row 2 counts without a position.
+  EXPECT_EQ(valueCounts(model), (std::vector<std::string>{"38S: 4", "unknown: 1"}));
+  EXPECT_EQ(markerRows(model), (std::vector<int>{0, 1, 3, 4}));
+  expectMarkersMatchRows(model);
+  // The filter key is no label column, so the label is still the action.
+  EXPECT_EQ(model.labelOf(1), "raid");
+
+  model.setValueShown(1, false);
+  EXPECT_EQ(markerRows(model), (std::vector<int>{0, 3, 4}));
+  model.setValueShown(1, true);
+  model.setValueShown(0, false);
+  EXPECT_EQ(markerRows(model), (std::vector<int>{1}));
+
+  // The attributes and the hidden "38S" hold for the next set too.
+  model.setDataSet(parsed(kReports));
+  EXPECT_EQ(model.filterColumnName(), "Zone");
+  EXPECT_EQ(markerRows(model), (std::vector<int>{1}));
+  expectMarkersMatchRows(model);
+}
+
+TEST(DataSetModel, AttributesWithoutAUsableFilterKey) {
+  DataSetModel model;
+  model.setDataSet(parsed(kReports));
+  // The set has no "Unit" column, so that row is ignored and "Action" is used.
+  model.setAttributes({{1, ColumnUse::kFilterKey, "Unit", "", false}});
+  EXPECT_EQ(model.filterColumnName(), "Action");
+  EXPECT_EQ(valueCounts(model), (std::vector<std::string>{"ambush: 3", "raid: 1", "patrol: 1"}));
+
+  // A "none" row for "Action" leaves neither a filter key nor a label.
+  model.setAttributes({{1, ColumnUse::kNone, "Action", "", false}});
+  EXPECT_EQ(model.filterColumnName(), "");
+  EXPECT_TRUE(model.filterValues().empty());
+  EXPECT_EQ(model.labelOf(0), "");
+  // Position and time alone decide then.
+  EXPECT_EQ(markerRows(model), (std::vector<int>{0, 1, 3, 4}));
+  model.setReplayTime(kT0 + 3 * kHour);
+  model.setReportHours(2);
+  EXPECT_EQ(markerRows(model), (std::vector<int>{1, 3}));
 }
 
 TEST(DataSetModel, FieldsLabelsAndPicksOfARow) {
